When the routine under test writes to standard output, the exhaustive verifier stops the run and quotes the text, but it does not say which call wrote it. A crash or a hang is already reported with the operands and rounding direction of the call. A stray print leaves the user to search a large sweep by hand. When the write can be reproduced, the fault should also name a call that writes. The present message should stay as the beginning of the new one, and stand alone when no call writes again.

Three things end a run through the fault of the routine: it dies, it sticks, or it writes to standard output. For the first two, `replay` makes the calls of a chunk again one by one in a fresh process, and the fault ends with `describe_call` for the guilty call. For the third, `check` returns "the routine wrote to standard output: " and the quoted text, and stops there. A chunk is 2^18 calls and several workers run at once, so the text alone gives the user very little to go on.

The same replay can answer this question too. It already notes each call's place in `slot.offset` before making the call. What it lacks is a way to see output, because its standard output goes to /dev/null. I give it a pipe instead when the run has been stopped by output. After each call, the replaying process asks with a zero-timeout `poll` whether the pipe holds anything. If it does, the process exits without storing a new offset, so the shared slot still points at the call that wrote.

I prefer that check in the replaying process to one made by the supervisor alone. The supervisor looks at the slot only every few milliseconds, and by then the replay may have made thousands more calls, so the offset it read would be wrong. The price is one system call per replayed call, which is acceptable on a path that runs once, after the run has already failed. Replays after a crash or a hang pass -1 and skip the check.

`replay` is a declared member, so its signature has to stay as it is. It can tell what it is looking for from `output_text_`: if that is not empty, output stopped the run. A small lambda, `blame`, then builds the sentence for both exits of the loop. Without output it gives the same texts as today, "the routine ... on ..." with the death or the timeout in the middle. With output it names the call only if the pipe really holds something.

That last condition matters for a routine that prints and then exits or aborts in the same call. The replaying process dies inside the call, before its own check, but the offset is right and the text is in the pipe, so the fault is still about the write. If a replayed call dies or sticks without writing, that chunk yields nothing and the search moves on. The known fault must not be replaced by a different one found on the way.

The harder part is knowing which chunks to replay. `poll_once` watches the output pipe all the time but takes reports only in batches, so when output wakes it, the chunk that wrote may have been taken without `in_flight_` knowing it yet. After `end_child`, I therefore reset `last_read_ns_` and call `poll_once(0)`, which makes the batch due and reads what the dead process left in its report pipe.

The opposite case is a chunk that wrote and has already finished. Its "checked" report removes it from `in_flight_`, possibly in the very pass that reads the output. So `handle` keeps a finished chunk in the map once `output_text_` is not empty. The score is still counted as before. Keeping the entry cannot trigger the timeout test either, because `check` returns on output before it gets there.

For that rule to hold, output must be known before the report of its chunk is handled. Today `read_output` runs before the reports are read, so a write and its chunk's report can both arrive in between. I call `read_output` again after the reports have been read and before they are handled. A call's text enters its pipe before the chunk's report enters the other one, so any report in hand has its output in hand as well.

Take a routine that prints "hi" whenever fn is 100, on an exponent line with x fixed at 1 and stride 1. The bits of 100 are 0x42c80000, and that value is a multiple of 2^18, so in a shard that starts with this line the call is the first of its chunk. Today the fault is the prefix followed by the quoted "hi" and nothing more. With the change, the chunk is replayed, the call at offset 0 writes, and the fault continues with "; called again one by one, it wrote on " and the description of x = 1, fn = 100 and the direction.

Now take a routine that prints only once in a while, for a reason outside its operands. Every suspect chunk may run through in silence, and `replay` returns an empty string for each. The fault is then `wrote_fault(output_text_)` alone, which is exactly today's text. The wording "called again one by one, it wrote on" is deliberate: several threads may have written, and the call found is the first one that writes in the replay, not necessarily the one whose text arrived first.

The search adds time before the last line appears, roughly in proportion to the number of workers, and a suspect call that sticks costs up to `request_.timeout`. A stop signal ends the search, since the loop starts no further replay once `signal_` is set. I still return the write as the fault then, because it is already established. The verifier asks `take_signal` separately, so the signal is not lost. If the pipe cannot be made, `replay` releases its mapping and gives up, and the plain message remains.

A test should use a library that prints for one chosen fn and check that the fault keeps its present beginning and ends with those operands. A second library that prints and then exits with status 0 in the same call should still be reported as writing, with the call named. A third that prints only in the first process that runs it should give the plain message. The existing crash and hang cases should keep their texts unchanged, since both now pass through `blame`.

@@ -312,10 +312,22 @@
 };
 static_assert(kChunkCalls < ReplaySlot::kLoading);
 
+// Whether a pipe holds something to read; its end alone does not count.
+bool readable(int fd) {
+  pollfd input{fd, POLLIN, 0};
+  return poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
+}
+
+std::string wrote_fault(std::string_view text) {
+  return "the routine wrote to standard output: " + quoted_output(text);
+}
+
 // Calls [first, end) made again one by one, each noted before it is made,
-// with none of the checks: where the code under test dies or sticks.
+// with none of the checks: where the code under test dies or sticks, or,
+// where `output` is the read end of its standard output and not -1, where
+// it writes.
 [[noreturn]] void run_replay(const CheckRequest& request, std::uint64_t first, std::uint64_t end,
-                             ReplaySlot& slot) {
+                             ReplaySlot& slot, int output) {
   Routine routine = request.routine;
   if (!request.library.empty()) {
     const auto loaded = load_routine(request.library);
@@ -330,6 +342,8 @@
     const auto [x, fn] = request.plan.operands(line, call - line.first);
     slot.offset.store(static_cast<std::uint32_t>(call - first));
     static_cast<void>((line.sweep == Sweep::call ? routines.logged : routines.unlogged)(x, fn));
+    // The call that wrote is the last one made: the slot still names it.
+    if (output >= 0 && readable(output)) _exit(0);
   }
   slot.offset.store(static_cast<std::uint32_t>(end - first));
   _exit(0);
@@ -497,6 +511,9 @@
   while ((n = read(reports_, buffer, sizeof buffer)) > 0)
     pending_.append(buffer, static_cast<std::size_t>(n));
   if (n == 0) reports_closed_ = true;
+  // Once more: a call writes before its chunk is reported, so the output of
+  // every chunk reported here is known before handle() sees the report.
+  read_output();
   std::size_t start = 0;
   for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1)
     handle(pending_.substr(start, end - start));
@@ -536,7 +553,9 @@
       protocol_error_ = "the checking process reported a chunk it had not taken: " + message.dump();
       return;
     }
-    in_flight_.erase(chunk->first);
+    // Once the routine has written, a chunk that ends stays a suspect: the
+    // call that wrote may be one of its own (check).
+    if (output_text_.empty()) in_flight_.erase(chunk->first);
     chunk_done_[(chunk->first - request_.first) / kChunkCalls] = true;
     outcome_.checked += chunk->second - chunk->first;
     outcome_.failed += message["failed"].get<std::uint64_t>();
@@ -648,15 +667,31 @@
   void* memory = mmap(nullptr, sizeof(ReplaySlot), PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return "";
+  // Where output stopped the run, the call looked for is one that writes;
+  // else one that dies or sticks.
+  const bool writing = !output_text_.empty();
+  int written[2] = {-1, -1};
+  if (writing && pipe2(written, O_CLOEXEC) != 0) {
+    munmap(memory, sizeof(ReplaySlot));
+    return "";
+  }
   auto* slot = new (memory) ReplaySlot;
   std::fflush(nullptr);
   const pid_t supervisor = getpid();
   const pid_t replayer = fork();
   if (replayer == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    become_checking_process(supervisor, null);
-    run_replay(request_, first, end, *slot);
-  }
+    const int output = writing ? written[1] : open("/dev/null", O_WRONLY);
+    become_checking_process(supervisor, output);
+    run_replay(request_, first, end, *slot, written[0]);
+  }
+  // The fault of the call that the replay ended on, or "" if it is not the
+  // one looked for.
+  const auto blame = [&](std::uint64_t number, const std::string& how) -> std::string {
+    const std::string call = describe_call(request_.plan, number);
+    if (!writing) return "the routine " + how + " on " + call;
+    if (!readable(written[0])) return "";
+    return wrote_fault(output_text_) + "; called again one by one, it wrote on " + call;
+  };
   std::string found;
   std::uint32_t seen = ReplaySlot::kLoading;
   double since = awake();
@@ -666,9 +701,7 @@
     const std::uint32_t offset = slot->offset.load();
     const bool calling = offset < end - first;
     if (ended == replayer) {
-      if (calling)
-        found = "the routine " + death(status) + " on " +
-                describe_call(request_.plan, first + offset);
+      if (calling) found = blame(first + offset, death(status));
       break;
     }
     if (offset != seen) {
@@ -678,8 +711,7 @@
     take_signal();
     if (signal_ != 0 || (calling && awake() - since > request_.timeout)) {
       if (signal_ == 0)
-        found = "the routine did not return within " + duration(request_.timeout) + " on " +
-                describe_call(request_.plan, first + offset);
+        found = blame(first + offset, "did not return within " + duration(request_.timeout));
       kill(replayer, SIGKILL);
       while (waitpid(replayer, nullptr, 0) < 0 && errno == EINTR) {
       }
@@ -688,6 +720,8 @@
     pollfd signals{signals_, POLLIN, 0};
     poll(&signals, 1, kTickMilliseconds / 10);
   }
+  for (const int fd : written)
+    if (fd >= 0) close(fd);
   munmap(memory, sizeof(ReplaySlot));
   return found;
 }
@@ -715,6 +749,21 @@
     outcome.seconds = seconds();
     return outcome;
   };
+  // The end of a run whose routine wrote: the fault names a call that
+  // writes, if one of the suspect chunks shows it again.
+  const auto wrote = [&] {
+    end_child();
+    // The chunks taken since the last batch of reports are suspects too.
+    last_read_ns_ = 0;
+    poll_once(0);
+    std::string fault;
+    for (const auto& [first, chunk] : in_flight_) {
+      if (!fault.empty() || signal_ != 0) break;
+      fault = replay(first, chunk.end);
+    }
+    if (fault.empty()) fault = wrote_fault(output_text_);
+    return finish(stopped(std::move(fault)));
+  };
   for (;;) {
     poll_once(kTickMilliseconds);
     if (!protocol_error_.empty()) return finish(stopped(protocol_error_));
@@ -723,15 +772,11 @@
       outcome_.stop_signal = signal_;
       return finish(outcome_);
     }
-    if (!output_text_.empty())
-      return finish(stopped("the routine wrote to standard output: " +
-                            quoted_output(output_text_)));
+    if (!output_text_.empty()) return wrote();
     if (phase_ == Phase::complete) {
       end_child();
       read_output();
-      if (!output_text_.empty())
-        return finish(stopped("the routine wrote to standard output: " +
-                              quoted_output(output_text_)));
+      if (!output_text_.empty()) return wrote();
       if (outcome_.checked != request_.end - request_.first)
         return finish(stopped("the checking process ended with calls unchecked"));
       return finish(outcome_);
